The value tests only ever append to an empty table, so they say nothing about the records a table already holds. A loader that rewrote an old number, undeleted a record or numbered its messages by record instead of by input line would still pass them. Let a test start from a table with records, and pin down for number fields, date fields and the notice of changed values that an append keeps the held records byte for byte, deletion flags included. Messages must name the input's lines and count only the input's values. Existing checks stay.

The fixture's append helper builds its table with apptest::table_bytes(fields, {}), so the second argument, the list of records, is always empty. Every run made through this helper therefore starts from a table with no records. The name of the helper promises an append, but the part that distinguishes an append from a fresh load, namely the records that are already there, never takes part in it.

That leaves a gap in what the tests can notice. In an empty table the first input line becomes the first record, so a message that printed a record number would look exactly like one that printed a line number. In the same way, a loader that damaged earlier records while adding new ones would have nothing to damage. I know of no such fault in the loader, and the aim is to have checks that would fail if one appeared.

The values() helper hides a second thing. It takes each record from apptest::records_of and drops the first character with substr(1), which removes the deletion flag. That suits tests about field texts, but a held record marked with an asterisk could come back unmarked and values() would return the same strings. A check of what a table keeps needs the whole record.

The smallest way to open this up is one more defaulted parameter on append, a list of held records that is empty unless a test gives it. It comes last, after the options, so each existing call keeps its meaning and still starts from an empty table. The list goes straight to table_bytes, whose declaration already takes records as the deletion flag followed by the fields' texts. No new way of writing a table is needed.

I considered filling the table by running the program twice, once for the held records and once for the appended ones. That would only ever hold texts that the loader itself writes, and the interesting held texts are those it would not write. It would also let a fault in the first run hide in the expectation for the second. Writing the bytes directly keeps the starting point independent of the code under test.

Making a table with the library has a similar limit, because its puts would probably refuse or reformat the same odd texts. Since the fixture already describes its tables as written the way other programs write them, bytes given by the test fit that description better. The local variable called empty has to change its name to table, because its contents are no longer always empty, and the comment above the helper has to say when they are.

For reading the result I add records(), which returns what records_of gives, flags included, and let values() build on it. The results of values() do not change: it still removes one character from each record. A small function, joined, puts the appended records behind the held ones, so that each expectation reads as the held list plus a few new entries. The comparison then covers the order and the number of records as well as their bytes.

Take a number field of width 12 with 2 decimals and the input lines 12 and -7.25. Under the present helper the table ends up with two records, and the check can only concern 12.00 and -7.25, right-aligned. With five held records the same input must give seven: the five unchanged, followed by a blank flag with 12.00 and a blank flag with -7.25. If the loader touched any of the first five, the comparison would fail and show which one.

The held numbers are chosen to be tempting to change. One is an ordinary 7.00, and one is a deleted 1.50. Another is 1e3, which is a number but not in the field's own form of two decimals. The last two are twelve asterisks, as programs write on overflow, and twelve blanks. Asterisks are not a decimal number, so a loader that reread held records through its input rules would stumble there. An append has no reason to interpret any of them.

Refusals need the held records too. With abc on the first input line, nothing is appended, the held list must be all that remains, and the message must say line 1. With 1, 2, abc and 3 as input, the message must say line 3, and 1.00 and 2.00 stay in the table while the 3 after the refusal is not stored. Had the message used the record's position, it would say 6 and 8 with five records held, so the two readings are now clearly apart.

Dates get the same treatment with their own odd texts: 19000229, which names no day, eight zeros, 2000-1-1, which fits the width of 8 but is not the stored form, and a blank date. The test also feeds 1900-02-29 as input, and the loader must refuse it although the table holds the same day. That separates what the loader accepts from what it leaves alone. For that refusal I check the start of the message up to the words "not a date" and leave the list of accepted forms to the refusal tests for date fields.

The notice of changed values is the third place where held records could leak in. With NAME of width 3 and QTY of width 5 with 1 decimal, two held records carry 1.25 and 2.25, which have more decimals than the field. Input of ab,1.5 changes nothing, so standard error must be empty. Input of ab,1.5 followed by abcd,1.25 must report one cut value and one rounded value, both on line 2. The stored record then reads abc with 1.2, because the tie in 1.25 goes to the even digit when the number passes through a double.

Some limits are deliberate. I compare records and not the whole file, because the header carries a date of last update that a run probably rewrites, and its record count is covered by records_of, which returns as many records as the header counts. I also leave standard output unchecked on successful runs. The flag of an appended record is expected to be a blank, the usual mark of a live record in this format, and that is the one byte values() has never looked at.

The expectations for the input values use only forms and texts that the loader's rules already settle, so the new checks rest on one further assumption: that "line" in a message means the line of the input. That is the natural reading of the word, and it is what a user needs in order to find the value. The comment at the top of the file gains a mention of held records, since the tests now speak about them as well.

@@ -1,6 +1,7 @@
 // What the loader stores for each value, or refuses: numbers only in number
 // fields, numbers with all their digits, dates in the year-month-day forms
-// as well as the library's, and the notice of values a put changed.
+// as well as the library's, the notice of values a put changed, and the
+// records a table already holds, which an append keeps as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,38 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The records a table held, then those appended to it.
+Records joined(Records held, const Records &appended) {
+    held.insert(held.end(), appended.begin(), appended.end());
+    return held;
+}
+
 // The tail of a refusal line: the library's code and text.
 std::string code_text(int16_t code) { return "error " + std::to_string(code) + ": " + dstrerror(code); }
 
 class ValueTest : public ::testing::Test {
 protected:
-    // Appends the input to a new, empty table of these fields, written as
-    // other programs write them (GDAL's numeric fields are 24 wide), and
-    // opened in the dialect.
+    // Appends the input to a new table of these fields, written as other
+    // programs write them (GDAL's numeric fields are 24 wide), and opened in
+    // the dialect.  The table is empty unless held gives the records it
+    // already has, each its deletion flag and its fields' texts.
     apptest::Run append(const std::vector<FieldSpec> &fields, const std::string &input, uint16_t dialect = 1,
-                        std::vector<std::string> options = {"-s"}) {
-        std::vector<uint8_t> empty = apptest::table_bytes(fields, {});
-        empty[1] = 96;  // a date of last update that opening accepts
-        empty[2] = empty[3] = 1;
-        testutil::write_file(dir.file("t.dbf"), empty);
+                        std::vector<std::string> options = {"-s"}, const Records &held = {}) {
+        std::vector<uint8_t> table = apptest::table_bytes(fields, held);
+        table[1] = 96;  // a date of last update that opening accepts
+        table[2] = table[3] = 1;
+        testutil::write_file(dir.file("t.dbf"), table);
         testutil::write_file(dir.file("in.csv"), input);
         if (dialect != 1) options.push_back("-D" + std::to_string(dialect));
         options.insert(options.end(), {"-i", "in.csv", "-o", "t.dbf"});
         return apptest::run_tabload(options, dir.path());
     }
+    // The table's records, each with its deletion flag.
+    Records records() { return apptest::records_of(testutil::read_file(dir.file("t.dbf"))); }
     // The records' field texts, without the deletion flag.
     Records values() {
         Records out;
-        for (const std::string &r : apptest::records_of(testutil::read_file(dir.file("t.dbf")))) out.push_back(r.substr(1));
+        for (const std::string &r : records()) out.push_back(r.substr(1));
         return out;
     }
 
@@ -90,6 +100,34 @@
         EXPECT_EQ(r.err, std::string("tabload: line 2, field N (type N, width 12, decimals 2), value \"") + c.shown +
                              "\": not a number; " + code_text(DE_VALUE) + "\n");
         EXPECT_EQ(values(), (Records{right("1.00", 12)}));
+    }
+}
+
+// An append leaves the records a table holds byte for byte: a deleted one
+// stays deleted, and a text the loader would refuse or write otherwise stays
+// as it is.  A refusal names the input's line, not the table's record.
+TEST_F(ValueTest, AnAppendKeepsTheNumbersTheTableHolds) {
+    const Records held = {" " + right("7.00", 12), "*" + right("1.50", 12), " " + right("1e3", 12),
+                          " " + std::string(12, '*'), " " + std::string(12, ' ')};
+    const struct {
+        const char *what;
+        std::string input;
+        int refused;  // the line refused, 0 for none
+        Records appended;
+    } cases[] = {
+        {"every line stored", "12\n-7.25\n", 0, {" " + right("12.00", 12), " " + right("-7.25", 12)}},
+        {"the first line refused", "abc\n1\n", 1, {}},
+        {"the third line refused", "1\n2\nabc\n3\n", 3, {" " + right("1.00", 12), " " + right("2.00", 12)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = append({field("N", 'N', 12, 2)}, c.input, 1, {"-s"}, held);
+        EXPECT_EQ(r.status, c.refused ? 6 : 0) << r.out;
+        EXPECT_EQ(r.err, c.refused ? "tabload: line " + std::to_string(c.refused) +
+                                         ", field N (type N, width 12, decimals 2), value \"abc\": not a number; " +
+                                         code_text(DE_VALUE) + "\n"
+                                   : "");
+        EXPECT_EQ(records(), joined(held, c.appended));
     }
 }
 
@@ -202,6 +240,23 @@
     }
 }
 
+// The dates a table holds stay as they are too, among them texts that name
+// no date or are not in the stored form.
+TEST_F(ValueTest, AnAppendKeepsTheDatesTheTableHolds) {
+    const std::vector<FieldSpec> fields = {field("D", 'D', 8)};
+    const Records held = {" 19191231", "*19930102", " 19000229", " 00000000", " 2000-1-1", std::string(9, ' ')};
+    auto r = append(fields, "1/2/1993\n\n2000-02-29\n", 1, {"-s"}, held);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(records(), joined(held, {" 19930102", std::string(9, ' '), " 20000229"}));
+    // The input's date is refused although the table holds the same one.
+    r = append(fields, "12/25/93\n1900-02-29\n", 1, {"-s"}, held);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "Failed insert char field -15\n");
+    EXPECT_EQ(r.err.find("tabload: line 2, field D (type D, width 8), value \"1900-02-29\": not a date"), 0u)
+        << r.err;
+    EXPECT_EQ(records(), joined(held, {" 19931225"}));
+}
+
 // At the end of a run, one line per kind of change says how many values a
 // put cut or rounded and where the first was, with or without -s; the
 // status stays 0.  Values of a refused line do not count.
@@ -237,4 +292,30 @@
     EXPECT_EQ(values(), (Records{"abc  1.5", "ab   1.2", "xyz  2.2"}));
 }
 
+// The notice counts the input's values and names the input's lines, whatever
+// the table holds; held numbers with too many decimals are not counted.
+TEST_F(ValueTest, HeldRecordsDoNotCountAsChanged) {
+    const std::vector<FieldSpec> fields = {field("NAME", 'C', 3), field("QTY", 'N', 5, 1)};
+    const Records held = {" abc  1.5", "*abc 1.25", " xyz2.25 "};
+    const struct {
+        const char *what;
+        std::string input;
+        std::string err;
+        Records appended;
+    } cases[] = {
+        {"nothing changed", "ab,1.5\n", "", {" ab   1.5"}},
+        {"cut and rounded", "ab,1.5\nabcd,1.25\n",
+         "tabload: 1 value was cut to its field's width (line 2, field NAME)\n"
+         "tabload: 1 value was rounded to its field's decimals (line 2, field QTY)\n",
+         {" ab   1.5", " abc  1.2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = append(fields, c.input, 1, {"-s"}, held);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(records(), joined(held, c.appended));
+    }
+}
+
 }  // namespace
